The tests of the autoregressive fit never check the innovation variances that `ArModel` returns, and they compare the fitted mean only with the simulated level of 10, to within 0.15. A wrong variance could therefore reach callers while every test passes. The tests should check the variance of each order tried, and the mean, against independently computed values. They should also cover how a model's fields agree with one another, processes whose noise is not of unit size, a series small enough to work by hand, and a rescaled series. No existing check may be loosened.

`ArModel` carries an order, a mean, coefficients, the innovation variances of the orders fitted and the AIC of the same orders. The tests compare the order, the coefficients and the AIC with `directYuleWalker`, which solves the same equations by elimination. The variances are never compared with anything, and the mean is only checked to lie within 0.15 of the simulated level of 10.

The reference already has what is needed. `directYuleWalker` computes the mean before the autocovariances, and for each order it computes `v` before taking its logarithm for the AIC. Both values are dropped, because `DirectFit` has no place for them. So the gap lies in what the reference hands back, not in how it computes.

It is tempting to say that the AIC comparison covers the variances, since the AIC is n log(v) + 2k + 2. It covers them only if the field holds the same numbers that went into the AIC. If the fit stored twice the variance, or stored the sequence shifted by one order, the AIC could still be right and the present checks would pass.

I therefore let `DirectFit` keep the mean and the variance of every order, and compare both next to the AIC. The tolerance for the variances is 1e-10, the one already used for the coefficients. The mean is a plain average of values near 10, so 1e-12 leaves ample room for rounding.

A second kind of check needs no reference at all. The header documents that the variances and the AIC belong to the same orders, that the chosen order is the first with the smallest AIC, and that there is one coefficient per lag of that order. I gather these relations in one helper, `expectConsistent`, so that each test that fits a simulated or worked series can state them in one line. `std::min_element` returns the first of equal minima, which matches the documented tie rule, and it needs `<algorithm>`.

The helper also expects `maxArOrder(n) + 1` variances. That holds only when no order stops the recursion early, so the helper must not be used on a constant series, which the header says is not fitted further. Its size checks are fatal, but a fatal failure inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a vector of the wrong length.

The comparison with elimination has one weakness: the reference could share a misunderstanding with the fit. A series that can be worked by hand guards against that. I take eight values alternating between 11 and 9. Their mean is 10, c_0 is 1, and c_1 is seven products of -1 divided by 8, which is -0.875. Hence phi_1 is -0.875 and v_1 is 1 - 49/64 = 15/64, or 0.234375.

The order for this series can also be settled on paper. AIC(0) is 2, and AIC(1) is 8 log(0.234375) + 4, about -7.61. Order 2 brings the variance down only to about 0.2333, which gives an AIC near -5.64, and the orders up to 7 gain equally little against their penalty of 2 per term. Order 1 is therefore chosen by a wide margin. The prewhitened values then alternate between 9.875 and 10.125 after a leading NaN. A doubled variance would show here as 0.46875 against 0.234375, whereas under the present checks it would go unnoticed.

The simulated processes have another limit: the noise in `simulate` is always standard normal, so the true innovation variance is always 1. A test that recovered only the value 1 could not tell a variance from a standard deviation. I give `simulate` a standard deviation that defaults to 1, so its other calls keep their series, and I multiply the draws by it instead of changing the distribution. The random sequence for a given seed then stays the same.

In the recovery test I use standard deviations of 1, 0.5 and 0.25. Scaling the noise scales the deviations from 10 by the same factor, so the orders and coefficients should be recovered as they are now, apart from rounding. The two tolerances on the mean have to scale as well, or smaller noise would make those checks easier. For the process with coefficients 0.5 and -0.3, the 0.15 becomes 0.075 and the 0.05 becomes 0.025. I avoid standard deviations above 1, because scaled tolerances would then be wider than the present ones.

For that same process the present test says nothing about the variance, while the new check expects 0.25 within 15 percent. With 2000 values the relative standard error of a variance is about 3 percent, so the margin is comfortable without being empty. I also compare the mean square of the prewhitened values with the fitted variance to within 5 percent of the true one. The two differ only through the few values at the ends of the series and the removal of the residual mean.

That last comparison is approximate, but an exact one exists. If the series is extended on both sides by `order` values equal to its mean, the squared residuals of the extended series sum to n times the Yule-Walker variance. This follows from the divisor n in the autocovariances, since every product then falls inside the sum. It ties `fitAutoregression` and `prewhiten` together without the elimination code, and it would catch a divisor such as n - k in the stored variance of any model with a positive order. If the chosen order is 0 there is no extension, and the identity is simply the definition of c_0.

The last property is rescaling. When every value v becomes 2 - 3v, the AIC of every order shifts by the same n log 9, so the order and the coefficients stay. The mean becomes 2 - 3 times the old mean, and each variance grows ninefold. The negative factor is deliberate, because it exposes a sign that survives where only a square should. I compare all variances here, not just the chosen one.

I considered checking the variances and the AIC of the constant series too. The header says such a series is not fitted further, but it does not settle what the two vectors then hold, so a check there would fix something undocumented, and I leave that case as it is. All of this stays within the tests and expects only what the header documents or what follows from it by arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,13 +13,14 @@
 namespace tamber {
 namespace {
 
-// x_t = phi_1 x_{t-1} + ... + e_t + 10, e standard normal, after a burn-in.
-std::vector<double> simulate(const std::vector<double>& phi, int n, unsigned seed) {
+// x_t = phi_1 x_{t-1} + ... + e_t + 10, e normal with mean 0 and standard
+// deviation sd, after a burn-in.
+std::vector<double> simulate(const std::vector<double>& phi, int n, unsigned seed, double sd = 1.0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
   std::vector<double> z(static_cast<std::size_t>(n + 200), 0.0);
   for (std::size_t t = phi.size(); t < z.size(); ++t) {
-    z[t] = normal(rng);
+    z[t] = sd * normal(rng);
     for (std::size_t j = 0; j < phi.size(); ++j) z[t] += phi[j] * z[t - 1 - j];
   }
   std::vector<double> x(z.end() - n, z.end());
@@ -31,6 +33,8 @@
 // the least n log(v) + 2k + 2.
 struct DirectFit {
   int order = 0;
+  double mean = 0;
+  std::vector<double> variances;  // of every order, as aic
   std::vector<double> phi;
   std::vector<double> aic;
 };
@@ -47,6 +51,7 @@
     c[lag] /= n;
   }
   DirectFit best;
+  best.mean = mean;
   double bestAic = INFINITY;
   for (int k = 0; k <= maxOrder; ++k) {
     std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
@@ -73,6 +78,7 @@
       v -= phi[i] * c[i + 1];
     }
     const double aic = n * std::log(v) + 2.0 * k + 2.0;
+    best.variances.push_back(v);
     best.aic.push_back(aic);
     if (aic < bestAic) {
       bestAic = aic;
@@ -81,6 +87,20 @@
     }
   }
   return best;
+}
+
+// What the fields of a model of n varying values promise of one another: a
+// variance and its AIC for every order tried, the order the first with the
+// least AIC, and a coefficient for each of its lags.
+void expectConsistent(const ArModel& model, int n) {
+  ASSERT_EQ(model.variances.size(), static_cast<std::size_t>(maxArOrder(n)) + 1);
+  ASSERT_EQ(model.aic.size(), model.variances.size());
+  for (std::size_t k = 0; k < model.aic.size(); ++k) {
+    EXPECT_NEAR(model.aic[k], n * std::log(model.variances[k]) + 2.0 * k + 2.0, 1e-9) << "order " << k;
+  }
+  const auto least = std::min_element(model.aic.begin(), model.aic.end());
+  ASSERT_EQ(model.order, least - model.aic.begin());
+  ASSERT_EQ(model.coefficients.size(), static_cast<std::size_t>(model.order));
 }
 
 TEST(Prewhiten, LargestOrderTried) {
@@ -99,25 +119,53 @@
       const ArModel model = fitAutoregression(x);
       const DirectFit direct = directYuleWalker(x);
       ASSERT_EQ(model.order, direct.order) << "n " << n;
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(model, n));
+      EXPECT_NEAR(model.mean, direct.mean, 1e-12);
+      ASSERT_EQ(model.variances.size(), direct.variances.size());
       ASSERT_EQ(model.aic.size(), direct.aic.size());
-      for (std::size_t k = 0; k < direct.aic.size(); ++k) EXPECT_NEAR(model.aic[k], direct.aic[k], 1e-9);
+      for (std::size_t k = 0; k < direct.aic.size(); ++k) {
+        EXPECT_NEAR(model.variances[k], direct.variances[k], 1e-10);
+        EXPECT_NEAR(model.aic[k], direct.aic[k], 1e-9);
+      }
       for (int j = 0; j < model.order; ++j) EXPECT_NEAR(model.coefficients[j], direct.phi[j], 1e-10);
     }
   }
 }
 
-// Long realisations of known processes give back their order and
-// coefficients, and their prewhitened values lose the persistence.
+// Eight values one above and one below 10 in turn: c_0 = 1 and c_1 = -7/8, so
+// phi_1 = -7/8 and v_1 = 1 - 49/64; longer models do not repay their terms.
+TEST(Prewhiten, AlternatingSeriesWorkedByHand) {
+  const std::vector<double> x{11.0, 9.0, 11.0, 9.0, 11.0, 9.0, 11.0, 9.0};
+  const ArModel model = fitAutoregression(x);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(model, 8));
+  ASSERT_EQ(model.order, 1);
+  EXPECT_DOUBLE_EQ(model.mean, 10.0);
+  EXPECT_DOUBLE_EQ(model.coefficients[0], -0.875);
+  EXPECT_DOUBLE_EQ(model.variances[0], 1.0);
+  EXPECT_DOUBLE_EQ(model.variances[1], 15.0 / 64.0);
+
+  std::vector<double> white(x.size());
+  prewhiten(x, model, white);
+  EXPECT_TRUE(std::isnan(white[0]));
+  for (std::size_t t = 1; t < x.size(); ++t) EXPECT_DOUBLE_EQ(white[t], t % 2 == 1 ? 9.875 : 10.125);
+}
+
+// Long realisations of known processes give back their order, coefficients
+// and innovation variance, and their prewhitened values lose the persistence.
 TEST(Prewhiten, KnownProcessesRecovered) {
   struct Process {
     std::vector<double> phi;
+    double sd;
   };
-  for (const Process& p : {Process{{0.6}}, Process{{0.5, -0.3}}, Process{{}}}) {
-    const std::vector<double> x = simulate(p.phi, 2000, 11);
+  for (const Process& p : {Process{{0.6}, 1.0}, Process{{0.5, -0.3}, 0.5}, Process{{}, 0.25}}) {
+    const std::vector<double> x = simulate(p.phi, 2000, 11, p.sd);
     const ArModel model = fitAutoregression(x);
     ASSERT_EQ(model.order, static_cast<int>(p.phi.size()));
     for (std::size_t j = 0; j < p.phi.size(); ++j) EXPECT_NEAR(model.coefficients[j], p.phi[j], 0.05);
-    EXPECT_NEAR(model.mean, 10.0, 0.15);
+    EXPECT_NEAR(model.mean, 10.0, 0.15 * p.sd);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(model, 2000));
+    const double variance = p.sd * p.sd;
+    EXPECT_NEAR(model.variances[model.order], variance, 0.15 * variance);
 
     std::vector<double> white(x.size());
     prewhiten(x, model, white);
@@ -128,7 +176,44 @@
     for (int t = first; t < first + n; ++t) c0 += (white[t] - mean) * (white[t] - mean);
     for (int t = first + 1; t < first + n; ++t) c1 += (white[t] - mean) * (white[t - 1] - mean);
     EXPECT_NEAR(c1 / c0, 0.0, 0.05);        // no lag-1 autocorrelation left
-    EXPECT_NEAR(mean, model.mean, 0.05);    // on the series' level
+    EXPECT_NEAR(mean, model.mean, 0.05 * p.sd);  // on the series' level
+    EXPECT_NEAR(c0 / n, model.variances[model.order], 0.05 * variance);
+  }
+}
+
+// With the series continued at its mean for `order` values on both sides,
+// every product of the autocovariances falls inside the sum of the squared
+// residuals, which is then exactly n times the variance of the chosen order.
+TEST(Prewhiten, VarianceIsTheMeanSquareOfThePaddedResiduals) {
+  for (int n : {12, 80, 400}) {
+    const std::vector<double> x = simulate({0.5, -0.3}, n, 23u + static_cast<unsigned>(n));
+    const ArModel model = fitAutoregression(x);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(model, n));
+    const std::size_t k = static_cast<std::size_t>(model.order);
+    std::vector<double> padded(x.size() + 2 * k, model.mean);
+    std::copy(x.begin(), x.end(), padded.begin() + model.order);
+    std::vector<double> white(padded.size());
+    prewhiten(padded, model, white);
+    double sum = 0;
+    for (std::size_t t = k; t < white.size(); ++t) sum += (white[t] - model.mean) * (white[t] - model.mean);
+    EXPECT_NEAR(sum / n, model.variances[k], 1e-9) << "n " << n;
+  }
+}
+
+// A series turned over, stretched and moved keeps its order and coefficients;
+// the mean moves with it and the variances stretch by the square.
+TEST(Prewhiten, RescaledSeriesKeepsItsCoefficients) {
+  const std::vector<double> x = simulate({0.5, -0.3}, 300, 5);
+  std::vector<double> y = x;
+  for (double& v : y) v = 2.0 - 3.0 * v;
+  const ArModel before = fitAutoregression(x), after = fitAutoregression(y);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(before, 300));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(after, 300));
+  ASSERT_EQ(after.order, before.order);
+  EXPECT_NEAR(after.mean, 2.0 - 3.0 * before.mean, 1e-10);
+  for (int j = 0; j < before.order; ++j) EXPECT_NEAR(after.coefficients[j], before.coefficients[j], 1e-10);
+  for (std::size_t k = 0; k < before.variances.size(); ++k) {
+    EXPECT_NEAR(after.variances[k], 9.0 * before.variances[k], 1e-9) << "order " << k;
   }
 }
 
